Some numbers that do not fit a 32-bit colour are accepted and turned into an unrelated colour. StringToColor reads "-4294967041" as clRed, and ColorToIdent names 4294967551 "clRed" as well. StringToColor should raise its usual EConvertError for such text, and ColorToIdent should return false with Ident unchanged. A mistyped number must not silently become a valid colour. Both the signed and the unsigned form of a 32-bit colour must stay accepted.

ParseNumber reads the digits into a uint32_t and then applies the sign in 64 bits. The unsigned read rejects magnitudes above $FFFFFFFF, but nothing checks the number again once it is negated. A negative text can therefore yield anything down to -4294967295, although a signed 32-bit value ends at -2147483648. StringToColor keeps only the low 32 bits of the result, so a number below that limit wraps round to a positive colour. ColorToIdent has the same weakness: it casts its int64_t argument to int32_t before comparing, so any value whose low half equals a named colour gets that name.

Take "-4294967041". Today Number is 4294967041 and Value becomes -4294967041, whose low 32 bits are $000000FF, which is clRed. With the range check ParseNumber returns false, and StringToColor then raises EConvertError. For ColorToIdent, 4294967551 is $1000000FF. Today its low half matches clRed and the function returns true; afterwards it returns false before the table is scanned.

The obvious alternative is to demand that the value fits int32_t, but that is too strict. A system colour is negative as a TColor, yet it is usually written as an unsigned bit pattern, and the tests expect StringToColor("$FF00000F") to give clBtnFace. ParseNumber delivers that text as 4278190095, which does not fit int32_t. The rule I want is that a value is a colour when it fits either int32_t or uint32_t. Both functions need exactly this rule, so it belongs in one small helper, and std::in_range states it directly without hand-written limits. Checking only in StringToColor would cover the text but leave ColorToIdent matching by the low half.

The limits need care. "-2147483648" stays valid and still means $80000000, while "-2147483649", which wraps to $7FFFFFFF today, is refused. "-1" still becomes $FFFFFFFF, and 4294967295 remains the largest accepted number. ParseNumber promises to leave Value untouched when it fails, so the signed result has to go into a local first and be assigned only after the check. In ColorToIdent the check comes before Ident is written, so a refused value leaves Ident as it was. The comments that describe the accepted range and the matching by low half have to change too. Published TColor properties have an int32_t range in their type information, so their values probably never reach the new refusal.

A test should pin down that StringToColor throws EConvertError for "-4294967041" and "-2147483649", and that it still accepts "-2147483648", "-1" and "$FF00000F". For ColorToIdent it should check that 4294967551 and 4294967296 return false with Ident unchanged; the latter has a zero low half and is called clBlack today. It should also check that -16777201 and 4278190095 both still give "clBtnFace", since they are the signed and unsigned forms of the same 32 bits.

@@ -96,9 +96,17 @@
 // replacement can pass on to it what it leaves alone.
 TColorResolver Resolver = ResolveSystemColor;
 
+// Whether Value is a colour's 32 bits, read either as a signed number or as an unsigned one:
+// clBtnFace is -16777201 as well as $FF00000F. The low half of any other number would be some
+// unrelated colour.
+bool IsColorValue(int64_t Value)
+{
+    return std::in_range<int32_t>(Value) || std::in_range<uint32_t>(Value);
+}
+
 // Accepts an optional minus sign, then '$', '0x' or '0X' for hexadecimal, then digits that must
-// fill the rest of the text; no digits, any other character or a number above $FFFFFFFF make it
-// fail with Value untouched.
+// fill the rest of the text; no digits, any other character, a number above $FFFFFFFF or one
+// below -$80000000 make it fail with Value untouched.
 bool ParseNumber(std::string_view Text, int64_t& Value)
 {
     int Base = 10;
@@ -118,10 +126,14 @@
     auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number, Base);
     if (Error != std::errc() || End != Text.data() + Text.size())
         return false;
-    // The magnitude fits 32 unsigned bits, so the signed 64-bit result can't overflow;
+    // The magnitude fits 32 unsigned bits, so the signed 64-bit result can't overflow, but a
+    // negative one may still be too low for a colour.
+    const int64_t Result = Negative ? -static_cast<int64_t>(Number) : static_cast<int64_t>(Number);
+    if (!IsColorValue(Result))
+        return false;
     // StringToColor keeps the low 32 bits, so "-1" becomes $FFFFFFFF and "$FF00000F" becomes
     // clBtnFace.
-    Value = Negative ? -static_cast<int64_t>(Number) : static_cast<int64_t>(Number);
+    Value = Result;
     return true;
 }
 
@@ -168,10 +180,14 @@
 
 bool ColorToIdent(int64_t Color, AnsiString& Ident)
 {
-    // Compares in 32 bits, so a 64-bit value with extra high bits matches by its low half; the
+    // A value of more than 32 bits is no colour, even when its low half equals one.
+    if (!IsColorValue(Color))
+        return false;
+    // Compares in 32 bits, so the signed and the unsigned form of a system colour both match; the
     // scan stops at the first hit.
+    const auto Wanted = static_cast<int32_t>(Color);
     for (const TNamedColor& Named : NamedColors)
-        if (Named.Value == static_cast<int32_t>(Color)) {
+        if (Named.Value == Wanted) {
             Ident = Named.Name;
             return true;
         }
